Saving an editable grid field can silently lose what the user typed. A date the cell refuses, or "abc" in a whole-number column, stays visible in the grid, yet the save succeeds and the row never receives it. The save should fail instead, before any column layout is stored. The error should quote the refused text. For values left in cells it should also name the row, the column and the kind of value expected, and the grid should move to the first such row. A long list should be shortened. Read-only grids and sub-row grids should save as they do today.

The save of the editable grid is two steps: `SaveValue` calls `Update` on the container's edit grid, passes the result to `com::throw_if_failed`, and then calls `StoreChangedLayout`. The comment above it promises that no layout is written when the rows cannot be saved. That promise holds only for failures that arrive as a failing HRESULT, and the grid has two ways of not storing a text that never look like a failure.

The first way is a refusal by a hook. The grid's header says that `SetCellValue` answers `S_FALSE` when `OnStartEditing` or `OnValidateCell` does not agree, that `Update` writes the cell as `UserSetCell` does, and that the text stays when the cell refuses it. `S_FALSE` is a success code, so `com::throw_if_failed` lets it through. `CheckCell` refuses text in a date column that cannot be converted to a date, so this is an ordinary typing mistake and not an exotic case.

The second way is a pending cell. The header describes `GetPendingCells` as the values whose recordset column does not take them: they are shown as typed and not written, and the window is expected to judge them before it saves. The present `SaveValue` does not ask for them. The page around this dialog might do so, but I think that is unlikely, because the grid belongs to the dialog, and this is where the commit of the typed cell already sits.

Two inputs show the effect. Suppose the user types "32.13.2024" into a date column and saves. Today the cell refuses it, `Update` reports `S_FALSE`, and `SaveValue` goes on to the layout and returns normally. With the new check, the text is still in `GetCurrentCellText` after `Update`, so `SaveValue` raises `E_INVALIDARG` with the message: The text "32.13.2024" is not accepted by its cell.

For the other input, suppose "abc" is in the third row of an integer column captioned Ilosc. Today nothing is raised and the recordset keeps its old number. With the new check, `GetPendingCells` returns a cell with row 2 and the text "abc". The error then has a heading line followed by: Row 3, Ilosc: "abc" is not a whole number. The row is counted from 1 because that is how a user counts, while the grid counts from 0.

I considered testing only the return value of `Update` for `S_FALSE`. That is not enough, because `S_FALSE` also means that no cell is being typed into, which is the normal state when the user saves. The remaining text is the better signal: if the grid still holds typed text after `Update`, the cell did not take it. I also considered refusing bad numbers in `CheckCell`. That would change what happens while the user types, since the grid deliberately keeps such a value until it is corrected. The save is the right moment to insist.

The check sits between the commit and `StoreChangedLayout`. It has to come after the commit, because a text typed just before saving may only then become a pending cell. It has to come before the layout, so that the existing comment stays true for these refusals as well. A refused typed text is raised on its own first. It has no row or column to report, since the grid only gives out the text, and the user is still in that cell, so moving the current row at that moment would be unhelpful.

For pending cells the order of the grid is kept, and `SetCurrentRow` goes to the first of them, so the user lands where the correction starts. I list at most five cells and then give the number of those left out. With seven bad cells the message has five lines for cells and ends with "and 2 more". This keeps a message box readable when a whole column is filled with the wrong thing.

The message needs the recordset's field for a column, both for its type and as a fallback name. The rule for that is already written twice: `FieldNameOf` and `CustomizeColumnInfo` each subtract 1 from the column id and test the range against `Count`. A third copy would be a poor choice, so I put the rule into `FieldOfColumn` and let both use it. Id 1 still gives field 0, and id 0 or an id past the last field still gives no field, so `FieldNameOf` stays empty there and a text column without a field keeps its text cell. Returning a bare `db::Field*` is safe, because the header says a field lives as long as its recordset.

The caption comes from the dialog's `columns_`, since those are the records the user sees on screen. When a record has no caption, the field's name is used, and when there is no field either, the column id. The expected kind follows the recordset's data type: whole number, number, amount, date, or a yes or no value, with a general wording for the rest. A pending value that is not a string is converted with `VariantChangeType`, the same call the date check relies on.

Read-only grids need an exception. A grid that refuses to start editing would also leave a typed text unstored, and the user could do nothing to correct it. Blocking the save there would trap the user on the page, so the check is skipped when `IsGridReadOnly` is true.

The editable sub-row dialog builds on the same editable dialog but attaches a different grid to the container. According to its header, the grid's own cell entry never starts there, and cells are stored by the part's own cycle. `CommitActiveCell` already runs before the base save in that class. I therefore compare the container's `GetGrid` with `edit_grid_` and check only when they are the same object. The existing `Update` call on the container's edit grid stays as it is for both kinds.

For callers, the change is that `SaveValue` can now raise where it used to return normally. A failing `Update` already raises from the same method, so whoever calls it probably handles a `com::com_error` at this point, but that handling is worth checking. The error code is `E_INVALIDARG`, which is also what the grid's header uses for a text that a cell control refuses.

A test should type an impossible date, save, and expect an error, with the layout in the definition row untouched. Another should put text into an integer column and check the row number, caption and text in the message, and that the first bad row is current. After a valid number is set in that cell, the same save should succeed. Two more should pin the exceptions: a read-only grid with leftover text saves, and a sub-row grid saves as before. A case with six bad cells would pin the shortened list, which should end with "and 1 more".

@@ -3,13 +3,16 @@
  * and the stored column layout in step. SetField and SetElement bind the dialog to a field and a
  * row object; LoadValue then derives the columns from the recordset, lays the stored layout and
  * the cell kinds over them and places the container. The editable grid's SaveValue commits pending
- * edits and then writes a changed layout into the field's definition row. The sub-row dialogs add
+ * edits, refuses the save while a cell shows text that its row did not take, and then writes a
+ * changed layout into the field's definition row. The sub-row dialogs add
  * a grid part for adding, editing and deleting sub-rows, which needs the field, events, handler
  * and read-only state handed over again whenever the dialog is rebound.
  */
 #include "base/customtabs/grideditors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/customtabs/definition.h"
 #include "base/customtabs/userdate.h"
@@ -62,16 +65,93 @@
   }
 }
 
-// The name of the recordset's field of a column record (its id counts the
-// fields from 1); empty when there is none.
-std::wstring FieldNameOf(db::Recordset* rows, const CBroColInfo& column) {
-  if (!rows) return {};
+// The recordset's field of a column id (ids count the fields from 1); null when there is none. The
+// field lives as long as the recordset.
+db::Field* FieldOfColumn(db::Recordset* rows, LONG columnId) {
+  if (!rows) return nullptr;
   auto fields = rows->Fields();
   // Id 1 is field 0. Id 0 becomes -1 and is refused below, as is an id past the last field, so
   // Item is not asked for a field out of range.
-  const LONG index = column.nColumnId - 1;
-  if (index < 0 || index >= fields->Count()) return {};
-  return fields->Item(index)->Name();
+  const LONG index = columnId - 1;
+  if (index < 0 || index >= fields->Count()) return nullptr;
+  return fields->Item(index);
+}
+
+// The name of the recordset's field of a column record; empty when there is none.
+std::wstring FieldNameOf(db::Recordset* rows, const CBroColInfo& column) {
+  const db::Field* field = FieldOfColumn(rows, column.nColumnId);
+  return field ? field->Name() : std::wstring();
+}
+
+// How a message names a column: by the caption the user sees, else by its field, else by its id.
+std::wstring ColumnTitle(const std::vector<CBroColInfo>& columns, db::Recordset* rows, LONG columnId) {
+  for (const auto& c : columns)
+    if (c.nColumnId == columnId && c.lpszCaption && *c.lpszCaption) return c.lpszCaption;
+  const db::Field* field = FieldOfColumn(rows, columnId);
+  return field ? field->Name() : L"column " + std::to_wstring(columnId);
+}
+
+// What a recordset field of the type takes, worded to follow "is not".
+const wchar_t* ExpectedValue(LONG type) {
+  switch (type) {
+    case db::adSmallInt:
+    case db::adInteger:
+    case db::adTinyInt:
+    case db::adUnsignedTinyInt:
+    case db::adBigInt:
+      return L"a whole number";
+    case db::adSingle:
+    case db::adDouble:
+    case db::adNumeric:
+      return L"a number";
+    case db::adCurrency:
+      return L"an amount";
+    case db::adDate:
+    case db::adDBDate:
+    case db::adDBTimeStamp:
+      return L"a date";
+    case db::adBoolean:
+      return L"a yes or no value";
+    default:
+      return L"a value its column takes";
+  }
+}
+
+// The text of a value left in a cell; empty for a value that has none.
+std::wstring ValueText(const VARIANT& value) {
+  com::Variant text;
+  if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || text.vt != VT_BSTR || !text.bstrVal) return {};
+  return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// The cells a message lists one by one; the rest is only counted.
+constexpr size_t kMaxListedCells = 5;
+
+// Raises E_INVALIDARG while the grid shows something its rows did not take. Called after Update,
+// which answers S_FALSE for a text refused by validation and keeps the text, so a text still being
+// typed at this point is a refused one.
+void RefuseUnstoredText(CEditGrid& grid, const std::vector<CBroColInfo>& columns, db::Recordset* rows) {
+  if (const auto& typed = grid.GetCurrentCellText()) {
+    // The user is still in that cell, so the current row stays where it is.
+    const std::wstring message = L"The text \"" + *typed + L"\" is not accepted by its cell.";
+    com::throw_error(E_INVALIDARG, message.c_str());
+  }
+  const auto pending = grid.GetPendingCells();
+  if (pending.empty()) return;
+  std::wstring message = L"The grid holds values that cannot be saved.";
+  for (size_t i = 0; i < pending.size() && i < kMaxListedCells; ++i) {
+    const auto& cell = pending[i];
+    const db::Field* field = FieldOfColumn(rows, cell.columnId);
+    // Grid rows count from 0, the user's from 1.
+    message += L"\nRow " + std::to_wstring(cell.row + 1) + L", " + ColumnTitle(columns, rows, cell.columnId) +
+               L": \"" + ValueText(cell.value) + L"\" is not " +
+               ExpectedValue(field ? field->Type() : static_cast<LONG>(db::adEmpty)) + L".";
+  }
+  if (pending.size() > kMaxListedCells)
+    message += L"\nand " + std::to_wstring(pending.size() - kMaxListedCells) + L" more";
+  // The cells come in grid order, so the correction starts at the topmost one.
+  grid.SetCurrentRow(pending.front().row);
+  com::throw_error(E_INVALIDARG, message.c_str());
 }
 
 }  // namespace
@@ -151,7 +231,8 @@
 
 // Refuses text in either kind of date column that Automation cannot convert to a date, and leaves
 // every other decision to the base class. Blank text is not tested here, so whether a date may be
-// emptied is the base class's choice.
+// emptied is the base class's choice. Refused text stays in the cell being typed into, and the
+// dialog's SaveValue does not save over it.
 BOOL CFactoryObjectEditGrid::CheckCell(int row, LONG columnId, const VARIANT& value) {
   CBaseCnt* cnt = GetContainer();
   const varimo::GridColumnDef* def = cnt ? cnt->ColumnById(columnId) : nullptr;
@@ -247,12 +328,10 @@
   }
   com::ComPtr<db::Recordset> rows = grid_field_ ? grid_field_->GetRecordset() : nullptr;
   if (!rows) return;
-  auto fields = rows->Fields();
   // A Boolean field can arrive as a text column, and only the type of the recordset's field tells
-  // it apart. Column ids count from 1 and fields from 0; an id without a field keeps its text
-  // cell.
-  const LONG index = column.nColumnId - 1;
-  if (index < 0 || index >= fields->Count() || fields->Item(index)->Type() != db::adBoolean) return;
+  // it apart. An id without a field keeps its text cell.
+  const db::Field* field = FieldOfColumn(rows.get(), column.nColumnId);
+  if (!field || field->Type() != db::adBoolean) return;
   column.nKind = GetBoolColumnKind();
   column.lpszFormat = GetBoolChoiceList();
   column.lpszControl = GetBoolCellParams();
@@ -425,9 +504,13 @@
 }
 
 // The pending edit goes first and its failure is raised, so no layout is written when the rows
-// cannot be saved.
+// cannot be saved. Text that a cell shows but its row did not take is raised in the same way.
 void CFactoryObjectFieldEditGridDlg::SaveValue() {
   if (auto* grid = container_.GetEditGrid()) com::throw_if_failed(grid->Update());
+  // A sub-row dialog attaches a grid with a cell cycle of its own, which is not judged here. In a
+  // read-only grid the user could not correct anything, so leftover text does not stop the save.
+  if (container_.GetGrid() == &edit_grid_ && !edit_grid_.IsGridReadOnly())
+    RefuseUnstoredText(edit_grid_, columns_, container_.GetMainRecordset());
   StoreChangedLayout();
 }
 
@@ -555,7 +638,8 @@
 }
 
 // Commits the cell still being edited before the base class saves; otherwise its text would be
-// missing from the saved rows. A failed commit stops the save.
+// missing from the saved rows. A failed commit stops the save. The editable base class looks for
+// unstored text only in its own grid, so the sub-row grid relies on this commit alone.
 template <class GridDlg>
 void CFactoryObjectFieldSubtypeBaseDlg<GridDlg>::SaveValue() {
   if (part_) com::throw_if_failed(part_->CommitActiveCell());
